The random-play soak always plays the same game: its seed is fixed, and its length depends only on whether the build is sanitized. Exploring other random games, or playing a longer one overnight, means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable SOAK_SEED and the number of turns through SOAK_TURNS. With neither set, the run must play as it does today. A value that cannot be used should fail the test with a clear message. Failures during play and the closing summary should name the seed, so that a run can be repeated.

The soak constructs its driver with the literal seed 2024, and `turns` is 100 in a sanitized build and 300 in any other. `Driver` passes its seed to the process-wide random source, so each run of the same build should walk through the same random game. That is right for a routine check, because a failure can be repeated. It also means that the test stops finding anything new once that one game passes, and trying another game means a rebuild.

I want the seed and the length to be choices made at run time, with today's values as defaults. Environment variables suit this best. The test has no `main` of its own here, and extra command-line flags would need one. Turning the soak into a parameterized test over several seeds is the other obvious route, but it multiplies the cost of each ordinary run and still fixes the list of games in the source. It would also make games that nobody has played yet part of the regular suite.

Both variables need the same treatment, so one helper, `setting`, reads a variable, applies a default and checks a range. An unset or empty variable gives the default. Any other text must be a whole number within the range, and must be one to its last character. I use `std::from_chars` on a `uint64_t` because it accepts neither a leading blank nor a minus sign, it reports overflow, and it tells me where it stopped. `atoi` would quietly turn a typing mistake into some other run, which is the worst outcome for someone trying to repeat a failure.

With `SOAK_SEED=7` the present code still plays seed 2024, since nothing reads the variable. The new code constructs `Driver d(7)`. With `SOAK_SEED=12x`, `from_chars` reads 12 and stops at the `x`, so `rest` differs from `end`. The helper then records a failure that quotes the text and the allowed range, and `ASSERT_TRUE(seed)` ends the test before any driver exists. With both variables unset, the seed is 2024 and the turn count is 100 or 300, exactly as now.

The length needs a lower limit because of the checks that close the test. They expect `begs` to exceed `turns / 6`, `resets` to exceed `turns / 60`, and `cancels` to be above zero. In a run of three turns those expectations could fail by chance and say nothing about the game. I don't want to loosen them, so the smallest accepted value is 100, the length that a sanitized build already plays. `SOAK_TURNS=50` is therefore refused with a message instead of producing a confusing failure at the end. The upper limit of 1000000 keeps the conversion to `int` safe and is far beyond any practical run.

The lower limit does not get in the way of repeating an early failure. The turn count bounds the loop and enters the closing expectations but is not used to seed anything, so a longer run with the same seed should begin with the same turns as a shorter one. Even with 100 turns or more, an unlucky seed could in principle miss one of the closing expectations. I expect that to be very rare, and the counts in the failure message would make the cause plain.

A chosen seed only helps if the output names it. The loop already has a `SCOPED_TRACE` with the turn, so I put one with the seed around the whole run, ahead of the driver. A failed check in any turn then carries both numbers. The summary printed at the end gains the seed and the number of turns in front of its counts. That line does change in a default run too, but it is there for a person to read, and I know of nothing that parses it.

The existing test in its default form is what pins the unchanged behaviour, and it should pass as before. By hand, I would run it once with another seed and check that the summary names it, then once each with `SOAK_SEED=12x` and `SOAK_TURNS=50` to see both refusals. The comment at the top of the file should explain the two variables, since that is where someone holding a failed run will look first.

@@ -1,9 +1,18 @@
 // Many turns of random legal play through the real screens, checking the
 // game's references and the save after every one.
+//
+// Two environment variables choose another run than the usual one:
+//   SOAK_SEED=7       the seed of the random play, which failures name
+//   SOAK_TURNS=5000   how many turns to play, at least 100
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "actions/fly/fly.h"
 #include "actions/progress/progress.h"
@@ -39,8 +48,25 @@
   return false;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text, or a number outside low to high, fails
+// the test and gives none.
+std::optional<uint64_t> setting(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  auto [rest, ec] = std::from_chars(text, end, n);
+  if (ec == std::errc() && rest == end && n >= low && n <= high) return n;
+  ADD_FAILURE() << name << " \"" << text << "\" is no whole number from " << low << " to " << high;
+  return std::nullopt;
+}
+
 TEST(Soak, RandomPlayKeepsTheGameAndTheSaveWhole) {
-  korvane::Driver d(2024);
+  const auto seed = setting("SOAK_SEED", 2024, 0, UINT64_MAX);
+  ASSERT_TRUE(seed);
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  korvane::Driver d(*seed);
   std::string lastSave;
   int saves = 0;
   ::testing::internal::CaptureStdout();
@@ -53,8 +79,11 @@
   // Long ticks keep the run short; the runners cap a frame at one second.
   const double dt = 0.25;
   // A third of the turns under the sanitizers, where each costs several
-  // times as much; the other builds play them all.
-  const int turns = platform::kSanitized ? 100 : 300;
+  // times as much; the other builds play them all. Fewer than 100 would be
+  // too few for the counts expected at the end.
+  const auto turnsSet = setting("SOAK_TURNS", platform::kSanitized ? 100 : 300, 100, 1000000);
+  ASSERT_TRUE(turnsSet);
+  const int turns = static_cast<int>(*turnsSet);
   int flights = 0, begs = 0, cancels = 0, resets = 0;
   for (int turn = 0; turn < turns; turn++) {
     SCOPED_TRACE("turn " + std::to_string(turn));
@@ -123,7 +152,8 @@
   EXPECT_GT(begs, turns / 6);
   EXPECT_GT(resets, turns / 60);
   EXPECT_GT(cancels, 0);
-  std::printf("soak: %d flights, %d begs, %d cancels, %d resets, %d saves, turn %lld\n", flights, begs,
+  std::printf("soak: seed %llu, %d turns, %d flights, %d begs, %d cancels, %d resets, %d saves, turn %lld\n",
+              static_cast<unsigned long long>(*seed), turns, flights, begs,
               cancels, resets, saves, static_cast<long long>(d.game().Turn));
 }
 
